The TextModeFile tests read files only through the class's own block reads, so nothing here checks the text when the raw bytes come from a raw source, or that a raw-byte observer gets the file as stored. A line end or lone CR split between short source stretches, or bytes lost after a Ctrl-Z, would go unnoticed. Run the existing text cases through a source as well, with both copied and in-place reads. Also cover a CR directly before a Ctrl-Z, and an observer that must receive the whole file, including a long remainder after the Ctrl-Z.

ReadAll is the helper that turns a file into text for these tests. It opens the file twice, once for Read and once for ReadView, and compares the two strings. In both passes the raw bytes come from the file's own reads, because no pass sets a source. The helper sets no observer either. The class also offers ReadRawFrom, ReadRaw, ObserveRawBytes and ReadRestRaw, and a mistake in any of them would leave ReadAll's result untouched.

The source matters most, because it moves the boundaries between raw buffers. The class's own buffer holds 64 KiB, so in a short case such as "a\r\nb\r\n" the whole file probably arrives in one block. The `piece` argument only limits how many characters the caller asks for, not how many raw bytes arrive at once. A source can end a stretch after any byte, so the CR and the LF of one line end can arrive in two separate calls.

I therefore let ReadAll go through four ways: copied and in place from the file's own reads, then copied and in place from a source. The source calls ReadRaw on the same file and hands over stretches of at most `piece` bytes. Reusing `piece` avoids a second size parameter, so the existing callers keep their two arguments and gain the new coverage. I considered a separate source test with its own table, but it would repeat the same inputs and expected texts.

The source fills one `stretch` vector again and again. That is deliberate, since the contract says a stretch is valid only until the next call of the source. With a fresh buffer per call, a view that pointed into an outdated stretch could still show the right character. A negative result from ReadRaw becomes `std::nullopt`, and a zero result becomes an empty span, which is how the source reports failure and end of file.

Take "a\rb\r" with a piece of 1. Today both passes use the file's own reads and give "a\rb\r". With the source, the bytes arrive as "a", "\r", "b" and "\r", each overwriting the one before. To decide whether the first CR is a lone one, the class has to look at "b", and by then the CR is gone from `stretch`. The in-place read must still give "\r" before "b", so the text stays "a\rb\r". For "a\r\nb\r\n" the same piece puts each LF in a later stretch than its CR, and the expected text is still "a\nb\n".

The table has a case for a lone CR and a case for a Ctrl-Z after ordinary text, but none where the two meet. I add "a\r\x1A\n" with the expected text "a\r". The CR is not directly followed by an LF, so it stays, and the Ctrl-Z then ends the text before the LF is reached. Code that skipped over the Ctrl-Z while looking for the LF would give "a\n", and code that dropped the pending CR would give "a". The case runs with each of the pieces in the loop, and so with source stretches of the same sizes.

The observer needs its own test, because what it receives is the stored file and not the translated text. The input is "a\r\nb\x1A", then 65536 'x' characters, then "\r\n", which makes 65543 raw bytes. The first Read should return 3 for "a\nb", and the second should return 0 at the Ctrl-Z. After ReadRestRaw succeeds, the collected bytes must equal the input exactly, including both CRs and the Ctrl-Z. The remainder is longer than the 64 KiB buffer so that it cannot fit into the block that contains the Ctrl-Z. A short remainder would probably have been observed already, and ReadRestRaw could then do nothing without failing the test.

I keep the observer out of ReadAll. The header says that every byte read from the file goes to the observer, but I would have to check how that works together with a source whose reader calls ReadRaw on the same object. The separate test uses only the file's own reads, where the contract is plain. Both the source and the observer are set after Open and before the first Read, as the class requires.

The comparison messages need to say which way differs, so each of the three other results is compared with the copied read from the file's own blocks and has its own label. ReadAll still returns that first result, so the expectations in the callers keep their meaning. I also include the standard headers for the types the helper names, `<optional>` and `<span>` for the source, and `<cstdint>` and `<vector>` for the buffers.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -11,12 +15,27 @@
 namespace {
 
 // Reads the whole file through TextModeFile in pieces of `piece` characters, copied (Read)
-// and then in place (ReadView); both must give the same text.
+// and in place (ReadView), first with the file's own reads and then from a raw source that
+// gives stretches of at most `piece` bytes; all four ways must give the same text.
 std::string ReadAll(const std::string& path, std::size_t piece) {
-    std::string texts[2];
-    for (const bool inPlace : {false, true}) {
+    std::string texts[4];
+    for (std::size_t way = 0; way < 4; ++way) {
+        const bool inPlace = way % 2 == 1;
+        const bool fromSource = way >= 2;
+        // Overwritten by each call of the source: a stretch is valid only until the next one.
+        std::vector<std::uint8_t> stretch(piece);
         TextModeFile file;
         EXPECT_TRUE(file.Open(path));
+        if (fromSource) {
+            file.ReadRawFrom([&]() -> std::optional<std::span<const std::uint8_t>> {
+                const long got = file.ReadRaw(stretch.data(), stretch.size());
+                if (got < 0) {
+                    return std::nullopt;
+                }
+                return std::span<const std::uint8_t>(stretch.data(),
+                                                     static_cast<std::size_t>(got));
+            });
+        }
         std::vector<std::uint8_t> buffer(piece);
         for (;;) {
             const std::uint8_t* from = buffer.data();
@@ -26,11 +45,12 @@
             if (got <= 0) {
                 break;
             }
-            texts[inPlace].append(reinterpret_cast<const char*>(from),
-                                  static_cast<std::size_t>(got));
+            texts[way].append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(got));
         }
     }
     EXPECT_EQ(texts[0], texts[1]) << "in place";
+    EXPECT_EQ(texts[0], texts[2]) << "from a source";
+    EXPECT_EQ(texts[0], texts[3]) << "from a source, in place";
     return texts[0];
 }
 
@@ -47,6 +67,7 @@
         {"ab\x1A"
          "cd\r\n",
          "ab"},  // Ctrl-Z ends the file
+        {"a\r\x1A\n", "a\r"},  // the CR before a Ctrl-Z is a lone one
         {"\x1A", ""},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
@@ -70,6 +91,24 @@
     EXPECT_EQ(ReadAll(path, 7), expected);
 }
 
+TEST(TextModeFileTest, ObserverGetsTheRawBytesPastCtrlZ) {
+    TempDir dir;
+    // More than the internal block of 64 KiB follows the Ctrl-Z.
+    const std::string raw = "a\r\nb\x1A" + std::string(64 * 1024, 'x') + "\r\n";
+    const std::string path = dir.Write("f.txt", raw);
+    std::string observed;
+    TextModeFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.ObserveRawBytes([&](const std::uint8_t* bytes, std::size_t count) {
+        observed.append(reinterpret_cast<const char*>(bytes), count);
+    });
+    std::uint8_t buffer[16];
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 3);  // "a\nb"
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);
+    EXPECT_TRUE(file.ReadRestRaw());
+    EXPECT_EQ(observed, raw);
+}
+
 TEST(TextModeFileTest, MissingFileDoesNotOpen) {
     TempDir dir;
     TextModeFile file;
